The WaveRecorder tests do several jobs by hand that they need not do themselves. They read and write whole files through their own stream code although testsupport already offers this, the chunk walk repeats the eight-byte header offset in every field, and the test for the stop's time carries its own copy of the length bounds. Please simplify this so that the length rule stands in one place and the reading code is short enough to trust at a glance. Every check must keep its present strictness, and failing to prepare the older recording should fail the test.

The tests carry a small file layer of their own. ReadFile opens an ifstream and copies it into a Bytes vector, and the test for a device that cannot be opened writes its older recording through an ofstream in a scope of its own. The testsupport header that the tests already include declares ReadBytes and WriteBytes for exactly these two jobs. The private versions therefore add three standard includes and a typedef without giving the tests anything extra.

The second awkwardness is in the chunk walk of ReadWave. The walk keeps at on the chunk's header, so every field of the fmt chunk is read at at + 8 plus its real offset: at + 10 for channels, at + 12 for samplesPerSec, and so on up to at + 24 for cbSize. A reader who compares these numbers with the layout of WAVEFORMATEX has to subtract eight each time. The same eight returns in the bounds check, in dataOffset and in the step to the next chunk.

The third is the length rule. ExpectLength says that dataSize is at least (span.least - 100) * 48 and at most span.most * 48. The test that passes its own stop time to the recorder writes the same two bounds again, with stop - start in both roles. If the tolerance of 100 or the factor of 48 ever changes, one copy can easily be forgotten, and the two tests would then disagree about how long a recording is.

For the files I use testsupport::ReadBytes and testsupport::WriteBytes and let the rest follow from their types. ReadBytes returns a std::string, so U16, U32 and the walk take a std::string as well. Converting the string back into a vector of unsigned char would keep the old signatures, but it would also keep the typedef and add a copy whose only purpose is to please the helpers.

The change of type has one trap, which is the sign of char. The old vector held unsigned char, so shifting and combining its elements was safe. Where plain char is signed, an element of a std::string above 0x7F becomes negative when it is promoted to int. U16 therefore casts both of its bytes to unsigned char before it combines them, and U32 is built from two calls of U16, so the casts stand in one function only.

The sample rate shows why this matters. 12000 is stored as the bytes E0 2E 00 00. The present U32 gives 0xE0 | 0x2E00, which is 12000. With signed char and no cast, E0 would be -32, the low half would come out as 65504, and the rate would be wrong. With the casts, U16 gives 12000 for the low half and 0 for the high half, so U32 gives 12000 as before.

The tags compare well as strings. b.compare(0, 4, "RIFF") looks at the same four bytes that memcmp did, and it needs no header beyond string, whereas memcmp relies on some other header to declare it. The size test of 12 bytes still comes first in the condition, so neither comparison starts past the end of a short or empty file. An unreadable file gives an empty result from ReadBytes, as an unopened stream did, and still ends in the failure about the missing RIFF WAVE header.

In the walk I name the start of the chunk's content body, which is at + 8. For a fmt chunk at position 12, body is 20. samplesPerSec is read at 12 + 12 today and at 20 + 4 afterwards, which is position 24 both times, and cbSize is read at 36 both times. With a size of 18 the next chunk starts at 38 either way, and a data chunk there has its dataOffset at 46. The padding byte for an odd size stays in the step. I considered a packed struct copied over the content, but this reader is meant to be independent of the functions that wrote the file, and explicit offsets serve that better.

For the length, the test for the stop's time can call ExpectLength with a Span whose least and most are the same value, because it chooses both ends of the recording itself. Take start as 1000 and stop as 4500. The present lines demand at least 3400 * 48 = 163200 bytes and at most 3500 * 48 = 168000 bytes. A Span of 3500 and 3500 leads ExpectLength to the same two numbers. The test stays as exact as it is now, since widening would only come from a difference between least and most.

While the rule moves into one place, the bare 48 deserves a name. The recorder writes 12,000 samples per second with two channels of 16 bits, so a second holds 48,000 bytes and a millisecond 48. A local constant in ExpectLength with that explanation is enough, because after this no other length check needs the factor. I do not derive it from the format fields in the file: a wrong avgBytesPerSec would then shift the expectation along with the fault.

Preparing the older recording gets slightly stricter. Today the text goes into the ofstream and nobody looks at whether it arrived, so the test could run without the file that it is meant to replace. WriteBytes reports success, and ASSERT_TRUE stops the test when the file could not be made. The content stays the same text. The check for silence still runs from dataOffset to the end of the file, and only the element type in its lambda changes.

I leave Exists alone. testsupport::FileExists looks like its twin, but the header does not say whether a folder at that path counts, and a check that nothing was created should not become weaker by accident. No new test case is needed either, since the existing assertions on the format, the data offset and the length already exercise every line that moves. What remains to confirm is that the test program builds without the three includes, as nothing else in it probably needs them.

@@ -4,29 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 namespace {
 
-typedef std::vector<unsigned char> Bytes;
-
-uint32_t U32(const Bytes& b, size_t at)
-{
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
-}
-
-uint16_t U16(const Bytes& b, size_t at)
-{
-    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
-}
-
-Bytes ReadFile(const std::wstring& path)
-{
-    std::ifstream in(path.c_str(), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Little-endian numbers in the file's bytes; char may be signed.
+uint16_t U16(const std::string& b, size_t at)
+{
+    return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+uint32_t U32(const std::string& b, size_t at)
+{
+    return U16(b, at) | (uint32_t(U16(b, at + 2)) << 16);
 }
 
 bool Exists(const std::wstring& path)
@@ -46,8 +36,8 @@
 
 ::testing::AssertionResult ReadWave(const std::wstring& path, Wave& wave)
 {
-    Bytes b = ReadFile(path);
-    if (b.size() < 12 || memcmp(b.data(), "RIFF", 4) != 0 || memcmp(b.data() + 8, "WAVE", 4) != 0)
+    const std::string b = testsupport::ReadBytes(path);
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
         return ::testing::AssertionFailure() << "no RIFF WAVE header in " << b.size() << " bytes";
     if (U32(b, 4) != b.size() - 8)
         return ::testing::AssertionFailure() << "RIFF size " << U32(b, 4) << " for a file of " << b.size();
@@ -55,26 +45,28 @@
     bool haveFormat = false, haveData = false;
     while (at + 8 <= b.size()) {
         uint32_t size = U32(b, at + 4);
-        if (at + 8 + size > b.size())
+        const size_t body = at + 8;  // past the chunk's id and size
+        if (body + size > b.size())
             return ::testing::AssertionFailure() << "chunk at " << at << " passes the end";
-        if (memcmp(b.data() + at, "fmt ", 4) == 0) {
+        if (b.compare(at, 4, "fmt ") == 0) {
             wave.fmtSize = size;
             if (size < 18)
                 return ::testing::AssertionFailure() << "fmt chunk of " << size << " bytes";
-            wave.formatTag = U16(b, at + 8);
-            wave.channels = U16(b, at + 10);
-            wave.samplesPerSec = U32(b, at + 12);
-            wave.avgBytesPerSec = U32(b, at + 16);
-            wave.blockAlign = U16(b, at + 20);
-            wave.bitsPerSample = U16(b, at + 22);
-            wave.cbSize = U16(b, at + 24);
+            // The offsets of WAVEFORMATEX.
+            wave.formatTag = U16(b, body);
+            wave.channels = U16(b, body + 2);
+            wave.samplesPerSec = U32(b, body + 4);
+            wave.avgBytesPerSec = U32(b, body + 8);
+            wave.blockAlign = U16(b, body + 12);
+            wave.bitsPerSample = U16(b, body + 14);
+            wave.cbSize = U16(b, body + 16);
             haveFormat = true;
-        } else if (memcmp(b.data() + at, "data", 4) == 0) {
+        } else if (b.compare(at, 4, "data") == 0) {
             wave.dataSize = size;
-            wave.dataOffset = at + 8;
+            wave.dataOffset = body;
             haveData = true;
         }
-        at += 8 + size + (size & 1);
+        at = body + size + (size & 1);
     }
     if (!haveFormat || !haveData)
         return ::testing::AssertionFailure() << "fmt or data chunk missing";
@@ -119,8 +111,9 @@
     // seconds late).
     static void ExpectLength(const Wave& wave, Span span)
     {
-        EXPECT_GE(wave.dataSize, (span.least - 100) * 48u);
-        EXPECT_LE(wave.dataSize, span.most * 48u);
+        const DWORD bytesPerMillisecond = 48;  // 12,000 samples per second, 2 channels of 16 bits
+        EXPECT_GE(wave.dataSize, (span.least - 100) * bytesPerMillisecond);
+        EXPECT_LE(wave.dataSize, span.most * bytesPerMillisecond);
     }
 
     WaveFileRecorder m_recorder;
@@ -172,18 +165,16 @@
     m_recorder.Stop(stop);
     Wave wave;
     ASSERT_TRUE(ReadWave(m_path, wave));
-    EXPECT_LE(wave.dataSize, (stop - start) * 48u);
-    EXPECT_GE(wave.dataSize, (stop - start - 100) * 48u);
+    // The test gave the recorder both ends, so the length is known exactly.
+    const DWORD length = stop - start;
+    ExpectLength(wave, Span{length, length});
 }
 
 // A segment without a microphone still has its sound track: silence for
 // as long as it was recorded.
 TEST_F(WaveRecorder, DeviceThatCannotBeOpenedGivesSilenceOfTheRecordingsLength)
 {
-    {
-        std::ofstream out(m_path.c_str(), std::ios::binary);
-        out << "an older recording";
-    }
+    ASSERT_TRUE(testsupport::WriteBytes(m_path, "an older recording"));
     BOOL stopped = TRUE;
     const Span span = Record(1500, 999, &stopped);
     EXPECT_FALSE(stopped) << "no sound from the device";
@@ -191,8 +182,8 @@
     ASSERT_TRUE(ReadWave(m_path, wave));
     EXPECT_EQ(wave.samplesPerSec, 12000u);
     ExpectLength(wave, span);
-    Bytes bytes = ReadFile(m_path);
-    EXPECT_TRUE(std::all_of(bytes.begin() + wave.dataOffset, bytes.end(), [](unsigned char b) { return b == 0; }));
+    const std::string bytes = testsupport::ReadBytes(m_path);
+    EXPECT_TRUE(std::all_of(bytes.begin() + wave.dataOffset, bytes.end(), [](char b) { return b == 0; }));
 }
 
 // The device is closed again when the file cannot be made, so the next
